The encoder tests mostly look at commands that a server answers properly. The header also promises what a caller gets otherwise: on a session that never connected, on a connection closed instead of answered, on a reply body of the wrong size, and on a missing argument or file. Much of that is unchecked, so a command could change its failure result unnoticed, and the console would misread it. Please cover those results for the commands that follow the header's conventions, and also AddMedia's refusal text, the largest allowed world and a successful read of the colour tables.

The stage server's header sorts most of its commands into three result conventions. R1 gives -1 when not connected, 0 on success and 1 when the exchange failed. R2 gives 0 or 2, with 2 also standing for not connected. G adds a separate 2 for a reply body that is missing or of the wrong size. The console relies on those numbers to tell a dead connection from a failed exchange, so I want the tests to hold them.

The present checks around the places I touch are scattered. The media list is read on an endpoint that never connected and gives -1 with an emptied vector, but that place does not go on to a server that hangs up. The world getter is asked to give 2 when the reply has no body, which says nothing about a body that is one byte off. Each check is right for its command, but together they do not pin the convention.

Writing one test per command and failure would mean dozens of near-identical bodies. The conventions are regular, so a table fits better: each row holds the command's name, its code, its result when idle, its result when the server closes, the reply body it needs and a function that makes the call. The tests then walk the table, and a new command needs one row to be covered in each situation.

I keep the expected numbers explicit in every row rather than deriving them from a convention tag. A reader can then compare a row with the header directly, and an exception stays visible. MoveVertexData shows why that helps: with a grid it follows G and needs 26896 bytes back, and with a null grid it follows R1 and needs no body. It therefore gets two rows with the same command code.

SetProjectFile and SetBackgroundImage read a file before they send anything, so they need a real one to reach the connection at all. The fixture writes a one-byte file into a temporary folder and builds the table with its path. The two commands differ on an idle session, which is worth pinning: SetProjectFile follows R2 and gives 2, while SetBackgroundImage gives -1.

For the closed connection, every row gets its own server and client. A connection that has broken cannot serve the next command, so sharing one would test the aftermath of the first failure instead of each command's own. I also check that exactly one request arrived and that it carries the row's code. Otherwise a command that refused locally with the same number would pass without having sent anything.

The echo run can share one connection, because every exchange completes. An echo carries result 0 and no body, so a command that needs no body gives 0 and a getter that needs one gives 2. Comparing the recorded requests with the table at the end also shows that each call sends one request and that the order holds.

The body-size test takes the rows with a non-zero body and tries one byte short, one byte over and exact. For GetAdvancedGlobalColor the three tables make 768 bytes. The check beside the new test covers only a reply without a body; the new one expects 2 for 767 and 769 bytes and 0 for 768. After each attempt SelectChannel must still give 0, which shows that the unwanted body was consumed and the stream is still in step.

I do not assert that all outputs stay untouched after a wrong body. The header says that outputs are written on success but does not spell out the opposite for every getter, so that would probably be true yet would rest on my inference. The colour tables do get a positive check: they are cleared first, and then GetAdvancedGlobalColor must give 0 and fill them with 1, 2 and 3 from a server that has just served GetGlobalColor.

AddMedia does not fit the table because it returns a handle, and 0 covers several outcomes. The overload with a refusal text separates them: the text holds a reason when the server answered 0 and is empty when no answer came. I use one server that decides by the media name: "cam" is answered with 77, "full" with 0, and any other name gets a closed connection. The refusal string still holds the reason from "full" when "gone" is tried, so the empty check proves that it was cleared.

For "full" I only require that the reason is not empty. The header says "refused" stands in when a server gives none, but an echo returns the media name in the text area, and whether that counts as a reason still has to be checked. The idle endpoint covers the remaining case for both AddMedia and UpdateMedia, starting from the text "stale".

GetDisplayResolutions documents that a null array or a null count means nothing is written. The present call passes count after an earlier call has already filled it, so writing the same number again would probably go unnoticed. A fresh capacity of 7 must still be 7 afterwards, because the head has room for at most four sizes and a write would change it. For a null count I check only that eight points set to -1 survive, since the header gives no separate result for that case.

The null-argument test already passes three null arrays to SetEdgeEliminateParam at once, which a check of just the first array would satisfy. I add calls where a single array is null and its neighbours are valid, at different positions, and also cover the row and column setters. All of them must give 1, and the request count of 0 that follows proves that none was sent. The file test likewise gains SetProjectFile with a missing file and with a directory, both giving 6.

The limit on ResetWorldConfig needs its accepted side too. The header allows 0 to 8 channels, and checking refusals alone would not notice a limit that had slipped to 7. A world of eight channels must give 0 and send 216304 bytes, eight records of 27038, identical to the records in memory. I also read the last record's channelId, 27, at 7 * 27038, so that a failure there points at the final record.

@@ -1,7 +1,10 @@
-// Encoder behaviour beyond the head layout: bodies, reply handling, bounds.
+// Encoder behaviour beyond the head layout: bodies, reply handling, bounds, and what a command
+// returns when it does not succeed.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,6 +51,125 @@
     for (int i = 0; i < 41; ++i)
         for (int j = 0; j < 41; ++j) g[i][j] = DOUBLE_POINT{i * 0.01 - 0.2, j * -0.02 + 0.4};
     return g;
+}
+
+// One command as the console calls it, and what it returns when things go wrong.
+struct Call {
+    const char* what;
+    uint32_t command;
+    int idle;     // result on a session that never connected
+    int closed;   // result when the server closes the connection instead of answering
+    size_t body;  // reply body the command needs, 0 for none; without it the result is 2
+    std::function<int(CKestraneStageServer&)> run;
+};
+
+// The commands that follow the header's result conventions: -1 and 1 for R1 and G, 2 and 2 for R2.
+// AddMedia returns a handle and has its own test. `file` is a readable file.
+std::vector<Call> Calls(const std::string& file) {
+    using S = CKestraneStageServer;
+    using C = std::map<int, RECT>;
+    return {
+        {"ResetWorldConfig", 10, -1, 1, 0, [](S& s) { WORLD_BASE_INFO w{}; return s.ResetWorldConfig(w); }},
+        {"GetWorldConfig", 11, -1, 1, 216304, [](S& s) { WORLD_BASE_INFO w{}; return s.GetWorldConfig(w); }},
+        {"SetGeneralConfig", 12, 2, 2, 0, [](S& s) { TOLVA_GENERAL_CONFIG c{}; return s.SetGeneralConfig(&c); }},
+        {"SetProjectFile", 13, 2, 2, 0, [file](S& s) { return s.SetProjectFile(file.c_str()); }},
+        {"SetDisplayMode", 111, -1, 1, 0, [](S& s) { return s.SetDisplayMode(1); }},
+        {"GetDisplayMode", 112, -1, 1, 0, [](S& s) { DWORD mode = 0; return s.GetDisplayMode(mode); }},
+        {"GetDisplayResolutions", 113, -1, 1, 0,
+         [](S& s) { POINT p[4] = {}; int n = 4; return s.GetDisplayResolutions(p, &n); }},
+        {"SetBlendData", 128, -1, 1, 0, [](S& s) { return s.SetBlendData(1, 2, 3, 4, 5); }},
+        {"SetBlendData, map", 128, -1, 1, 0, [](S& s) { return s.SetBlendData(C{{1, RECT{2, 3, 4, 5}}}); }},
+        {"SetVertexData", 129, -1, 1, 0, [](S& s) { return s.SetVertexData(1, SampleGrid()); }},
+        {"SetSingleVertexData", 129, -1, 1, 0,
+         [](S& s) { return s.SetSingleVertexData(1, 3, 7, DOUBLE_POINT{0.1, 0.2}); }},
+        {"SetRowVertexData", 129, -1, 1, 0, [](S& s) { return s.SetRowVertexData(1, 3, SampleGrid()[3]); }},
+        {"SetColVertexData", 129, -1, 1, 0, [](S& s) { return s.SetColVertexData(1, 7, SampleGrid()[7]); }},
+        {"GetVertexData", 130, -1, 1, 26896, [](S& s) { VERTEX_GRID g{}; return s.GetVertexData(1, g); }},
+        {"SelectChannel", 131, -1, 1, 0, [](S& s) { return s.SelectChannel(1); }},
+        {"MoveVertexData, grid", 132, -1, 1, 26896,
+         [](S& s) { VERTEX_GRID g{}; return s.MoveVertexData(0, 1, 2, DOUBLE_POINT{0.1, 0.2}, g); }},
+        {"MoveVertexData, no grid", 132, -1, 1, 0,
+         [](S& s) { return s.MoveVertexData(0, 1, 2, DOUBLE_POINT{0.1, 0.2}, nullptr); }},
+        {"SelectVertexData", 133, -1, 1, 0, [](S& s) { return s.SelectVertexData(0, 1, 2); }},
+        {"SetChannelPos", 136, -1, 1, 0, [](S& s) { return s.SetChannelPos(1, 0.5f, RECT{0, 0, 8, 6}); }},
+        {"SetEdgeEliminateParam", 310, -1, 1, 0,
+         [](S& s) { const float a[3] = {1, 2, 3}; return s.SetEdgeEliminateParam(1, a, a, a, 0); }},
+        {"GetEdgeEliminateParam", 311, -1, 1, 0,
+         [](S& s) { float a[3], b[3], c[3]; return s.GetEdgeEliminateParam(1, a, b, c); }},
+        {"SetBackgroundColor", 203, -1, 1, 0, [](S& s) { return s.SetBackgroundColor(0x00FF00u); }},
+        {"SetBackgroundImage", 204, -1, 1, 0, [file](S& s) { return s.SetBackgroundImage(file.c_str()); }},
+        {"GetGlobalColorRatio", 205, -1, 1, 0,
+         [](S& s) { float r = 0, g = 0, b = 0; return s.GetGlobalColorRatio(1, r, g, b); }},
+        {"GetAdvancedGlobalColor", 205, -1, 1, 768,
+         [](S& s) { uint8_t t[3][256]; return s.GetAdvancedGlobalColor(1, t[0], t[1], t[2]); }},
+        {"GetGlobalColor", 205, -1, 1, 768,
+         [](S& s) {
+             float r = 0, g = 0, b = 0;
+             uint8_t t[3][256];
+             return s.GetGlobalColor(1, r, g, b, t[0], t[1], t[2]);
+         }},
+        {"SetGlobalColorRatio", 206, -1, 1, 0, [](S& s) { return s.SetGlobalColorRatio(1, 1.0f, 0.5f, 0.25f); }},
+        {"SetAdvancedGlobalColor", 206, -1, 1, 0,
+         [](S& s) { const uint8_t t[4] = {1, 2, 3, 4}; return s.SetAdvancedGlobalColor(1, t, t, t, t, 4); }},
+        {"RemoveMedia", 529, 2, 2, 0, [](S& s) { return s.RemoveMedia(5); }},
+        {"UpdateMedia", 530, 2, 2, 0,
+         [](S& s) { const RECT rect{0, 0, 8, 6}; return s.UpdateMedia(5, 1, 0.0, 1.0, &rect, "x"); }},
+        {"ClearAllMedia", 531, 2, 2, 0, [](S& s) { return s.ClearAllMedia(); }},
+        {"GetMediaHandles", 501, -1, 1, 0,
+         [](S& s) { std::vector<MEDIA_HANDLE> handles; return s.GetMediaHandles(handles); }},
+        {"SetCurrentTimeLine", 532, 2, 2, 0, [](S& s) { return s.SetCurrentTimeLine(1.5); }},
+        {"UpdateSpecialAction2", 533, 2, 2, 0, [](S& s) { return s.UpdateSpecialAction2(5, "x"); }},
+        {"UpdateSpecialAction", 533, 2, 2, 0,
+         [](S& s) { return s.UpdateSpecialAction(5, SPECIAL_ACTION_MAP{}); }},
+        {"PlayMedia", 534, 2, 2, 0, [](S& s) { return s.PlayMedia(); }},
+        {"StopMedia", 535, 2, 2, 0, [](S& s) { return s.StopMedia(); }},
+        {"PauseMedia", 536, 2, 2, 0, [](S& s) { return s.PauseMedia(); }},
+        {"MuteMedia", 537, 2, 2, 0, [](S& s) { return s.MuteMedia(1, 5); }},
+        {"HideMedia", 538, 2, 2, 0, [](S& s) { return s.HideMedia(1, 5); }},
+        {"SetPlayRate", 541, 2, 2, 0, [](S& s) { return s.SetPlayRate(2.0, 5); }},
+        {"SetCommonData", 1009, -1, 1, 0, [](S& s) { return s.SetCommonData(1, 2, "abc", 3); }},
+    };
+}
+
+struct CallFixture : ::testing::Test {
+    testsupport::TempDir dir;
+    std::vector<Call> calls;
+    // The commands that send a file need one that opens, or they would stop before the connection.
+    void SetUp() override {
+        const std::string file = (dir / "scene.bin").string();
+        testsupport::WriteFile(file, "x");
+        calls = Calls(file);
+    }
+};
+
+TEST_F(CallFixture, ResultsWithoutAConnection) {
+    CKestraneStageServer idle;
+    for (const Call& c : calls) EXPECT_EQ(c.run(idle), c.idle) << c.what;
+}
+
+TEST_F(CallFixture, ResultsWhenTheServerClosesInsteadOfAnswering) {
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.what);
+        // A broken connection serves no second command, so every call gets its own.
+        ScriptedServer server([](const Request&) { return Reply::CloseNow(); });
+        CKestraneStageServer s;
+        ASSERT_EQ(s.ConnectServer("127.0.0.1", server.port(), 2), 1);
+        EXPECT_EQ(c.run(s), c.closed);
+        // The request did go out: the result is not that of a local refusal.
+        ASSERT_EQ(server.RequestCount(), 1u);
+        EXPECT_EQ(server.Requests().at(0).head.command, c.command);
+    }
+}
+
+TEST_F(CallFixture, ResultsOfAnAnswerWithoutABody) {
+    ScriptedServer server([](const Request& r) { return Reply::Echo(r.head, 0); });
+    CKestraneStageServer s;
+    ASSERT_EQ(s.ConnectServer("127.0.0.1", server.port(), 2), 1);
+    for (const Call& c : calls) EXPECT_EQ(c.run(s), c.body == 0 ? 0 : 2) << c.what;
+    // One request a call, each with its own code.
+    const auto reqs = server.Requests();
+    ASSERT_EQ(reqs.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(reqs[i].head.command, calls[i].command) << calls[i].what;
 }
 
 TEST_F(EchoFixture, GridBodyKeepsTheWireOrder) {
@@ -146,6 +268,14 @@
     std::vector<MEDIA_HANDLE> none{1};
     EXPECT_EQ(idle.GetMediaHandles(none), -1);
     EXPECT_TRUE(none.empty());
+    // A server that closes the connection instead of answering gives 1, and the vector is emptied
+    // as well.
+    ScriptedServer closing([](const Request&) { return Reply::CloseNow(); });
+    CKestraneStageServer cut;
+    ASSERT_EQ(cut.ConnectServer("127.0.0.1", closing.port(), 2), 1);
+    none.assign(3, 5);
+    EXPECT_EQ(cut.GetMediaHandles(none), 1);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(Encoders, MoveVertexDataReturnsTheGridWhenAsked) {
@@ -202,6 +332,18 @@
         for (int i = count; i < 8; ++i) EXPECT_EQ(sizes[i].x, 0);
         // A null array with a valid count pointer is still answered with 0.
         EXPECT_EQ(s.GetDisplayResolutions(nullptr, &count), 0);
+        // When one of the two outputs is missing, the other keeps its value. The head never holds 7
+        // sizes, so a written count would show.
+        int capacity = 7;
+        EXPECT_EQ(s.GetDisplayResolutions(nullptr, &capacity), 0);
+        EXPECT_EQ(capacity, 7);
+        POINT kept[8];
+        for (POINT& p : kept) p = POINT{-1, -1};
+        s.GetDisplayResolutions(kept, nullptr);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(kept[i].x, -1);
+            EXPECT_EQ(kept[i].y, -1);
+        }
     }
 }
 
@@ -291,6 +433,41 @@
     EXPECT_EQ(std::string(reqs[1].body.begin(), reqs[1].body.end()), m.specialAction + std::string(1, '\0'));
 }
 
+TEST(Encoders, AddMediaTellsARefusalFromNoAnswer) {
+    // The media name picks the server's behaviour: a handle, a refusal, or no answer at all.
+    ScriptedServer server([](const Request& req) {
+        const std::string name = req.head.textParam;
+        if (name == "cam") return Reply::Echo(req.head, 77);
+        if (name == "full") return Reply::Echo(req.head, 0);
+        return Reply::CloseNow();
+    });
+    CKestraneStageServer s;
+    ASSERT_EQ(s.ConnectServer("127.0.0.1", server.port(), 2), 1);
+    MEDIA_LEVEL_INFO m;
+    m.type = 1;
+    std::strcpy(m.name, "cam");
+    EXPECT_EQ(s.AddMedia(0, &m), 77u);
+
+    std::string refusal;
+    std::strcpy(m.name, "full");
+    EXPECT_EQ(s.AddMedia(0, &m, &refusal), 0u);
+    EXPECT_FALSE(refusal.empty()) << "an answered 0 comes with a reason";
+    // The reason of the refusal before must not survive a call that got no answer.
+    std::strcpy(m.name, "gone");
+    EXPECT_EQ(s.AddMedia(0, &m, &refusal), 0u);
+    EXPECT_TRUE(refusal.empty());
+
+    // Without a connection there is no answer either.
+    CKestraneStageServer idle;
+    refusal = "stale";
+    EXPECT_EQ(idle.AddMedia(0, &m, &refusal), 0u);
+    EXPECT_TRUE(refusal.empty());
+    const RECT rect{0, 0, 8, 6};
+    refusal = "stale";
+    EXPECT_EQ(idle.UpdateMedia(5, 1, 0.0, 1.0, &rect, "x", &refusal), 2);
+    EXPECT_TRUE(refusal.empty());
+}
+
 TEST_F(EchoFixture, FileAndMediaNamesAreGbkLastComponentsCut) {
     // A path longer than the text area whose last component is too long for it
     // once in GBK: "ß" takes 2 bytes in UTF-8 and 4 in GB18030.
@@ -334,6 +511,9 @@
     // anything.
     EXPECT_EQ(s.SetBackgroundImage(dir.str().c_str()), 6);
     EXPECT_EQ(s.SetBackgroundImage(nullptr), -2);
+    // The project file is refused in the same way.
+    EXPECT_EQ(s.SetProjectFile(missing.c_str()), 6);
+    EXPECT_EQ(s.SetProjectFile(dir.str().c_str()), 6);
     EXPECT_EQ(server.RequestCount(), 0u);
 
     const std::string image = (dir / "pic.bmp").string();
@@ -357,6 +537,17 @@
     EXPECT_EQ(s.SetVertexData(1, nullptr), 1);
     EXPECT_EQ(s.GetVertexData(1, nullptr), 1);
     EXPECT_EQ(s.SetEdgeEliminateParam(1, nullptr, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(s.SetRowVertexData(1, 3, nullptr), 1);
+    EXPECT_EQ(s.SetColVertexData(1, 7, nullptr), 1);
+    // One null among several arrays is enough, wherever it stands.
+    float triple[3] = {};
+    uint8_t table[256] = {};
+    float r = 0, g = 0, b = 0;
+    EXPECT_EQ(s.SetEdgeEliminateParam(1, triple, nullptr, triple, 0), 1);
+    EXPECT_EQ(s.GetEdgeEliminateParam(1, triple, triple, nullptr), 1);
+    EXPECT_EQ(s.SetAdvancedGlobalColor(1, table, table, table, nullptr, 1), 1);
+    EXPECT_EQ(s.GetAdvancedGlobalColor(1, nullptr, table, table), 1);
+    EXPECT_EQ(s.GetGlobalColor(1, r, g, b, table, nullptr, table), 1);
     EXPECT_EQ(server.RequestCount(), 0u);
 }
 
@@ -373,6 +564,19 @@
     const Request req = Only();
     EXPECT_EQ(req.head.intParam[0], 0);
     EXPECT_EQ(req.head.bodyLength, 0u);
+}
+
+TEST_F(EchoFixture, WorldOfEightChannelsIsStillSent) {
+    WORLD_BASE_INFO w{};
+    // Eight is the most a world holds, so this is the accepted side of the limit.
+    w.channelCount = 8;
+    for (int i = 0; i < 8; ++i) w.channels[i].channelId = 20 + i;
+    EXPECT_EQ(s.ResetWorldConfig(w), 0);
+    const Request req = Only();
+    // 216304 = 8 records * 27038 bytes.
+    ASSERT_EQ(req.body.size(), 216304u);
+    EXPECT_EQ(ReadAt<int32_t>(req.body.data(), 7 * 27038), 27) << "the last record's id";
+    EXPECT_EQ(std::memcmp(req.body.data(), &w.channels[0], 216304), 0);
 }
 
 TEST(Encoders, WorldRecordsGoBackToBack) {
@@ -487,6 +691,16 @@
     EXPECT_EQ(c1[255], 2);
     EXPECT_EQ(c2[128], 3);
 
+    // Asked for alone, the tables come in the same order. They are cleared first, so that the
+    // values are this call's.
+    std::memset(c0, 0, sizeof c0);
+    std::memset(c1, 0, sizeof c1);
+    std::memset(c2, 0, sizeof c2);
+    EXPECT_EQ(s.GetAdvancedGlobalColor(1, c0, c1, c2), 0);
+    EXPECT_EQ(c0[255], 1);
+    EXPECT_EQ(c1[0], 2);
+    EXPECT_EQ(c2[0], 3);
+
     float ea[3], eb[3], ec[3];
     EXPECT_EQ(s.GetEdgeEliminateParam(1, ea, eb, ec), 0);
     EXPECT_EQ(ea[0], 1.0f);
@@ -509,6 +723,26 @@
     EXPECT_EQ(s.GetWorldConfig(w), 2);
 }
 
+TEST_F(CallFixture, GettersTakeOnlyABodyOfTheirExactSize) {
+    for (const Call& c : calls) {
+        if (c.body == 0) continue;
+        // One byte short, one byte over and exact: the last one alone is a success.
+        for (const size_t bytes : {c.body - 1, c.body + 1, c.body}) {
+            SCOPED_TRACE(std::string(c.what) + ", body " + std::to_string(bytes));
+            ScriptedServer server([&](const Request& req) {
+                Reply r = Reply::Echo(req.head, 0);
+                if (req.head.command == c.command) r.body.resize(bytes);
+                return r;
+            });
+            CKestraneStageServer s;
+            ASSERT_EQ(s.ConnectServer("127.0.0.1", server.port(), 2), 1);
+            EXPECT_EQ(c.run(s), bytes == c.body ? 0 : 2);
+            // The refused body was read off the stream: the next command gets its own reply.
+            EXPECT_EQ(s.SelectChannel(1), 0);
+        }
+    }
+}
+
 TEST_F(EchoFixture, MediaLogLines) {
     util::LogCapture log;
     EXPECT_EQ(s.MuteMedia(1, 42), 0);
